The tables that describe the records the window sends are hard to check by eye. A row marks its key with bare booleans after the reading function, so `true` and `false, true` mean different things. Dropping the leading `false` still compiles and changes what is accepted. The rows also spell out the same lambda around a member and a reader. Please make each row say by name which rule it sets, and show just its key, member and reader. The values accepted and refused, the stored results and the error texts must stay as they are.

Each row of these tables carries a key, a function that reads the JSON value into one member, and up to two booleans. The booleans are the weak point. In `person_fields` the `name` row ends in `false, true` and the `address` row ends in `true`, and nothing in the row says what either means. The comment above that table warns that losing the leading `false` turns one flag into the other and still compiles. A comment that has to give such a warning suggests that the notation should change.

The two flags belong to the two forms in which a record may arrive. In `Field` they are called `required` and `may_end_array`. The first makes an object without the key fail, and the second lets an array stop before that element. They are not two degrees of the same rule, so swapping them changes both forms at once: either both become stricter or both become looser.

A concrete slip shows the cost. Suppose the `name` row of `person_fields` loses its `false` and ends in a single `true`. The object {"address":"x"} reads today as a person with an empty name and the address x. After the slip it is refused with "missing field `name`", and the compiler has nothing to object to. With the flags named, the same row says `.may_end_array = true`, and no stray comma or missing word can turn that into `.required = true`.

The second awkwardness is repetition. Every row spells out a lambda with a record parameter, a value parameter, a call to `into`, the member and the reader. Only the member and the reader differ from row to row. In the thirteen rows of `account_config_fields`, this wrapping takes more room than the facts themselves. A reviewer who wants to know whether `smtp` lands in `smtp` has to find the member in the middle of each line.

I solve the first part with designated initializers. `Field` is a plain aggregate whose two flags have default values, so a row can write `.key`, `.read` and at most one flag, and an omitted flag stays false as it does now. The language requires the designators to follow declaration order, and key, read, flag is already the order of the rows. The names come from the type itself, so I do not invent a second vocabulary for the same two rules.

For the second part I add one function template, `read_into`, which takes the member pointer and the reader as template arguments and passes the result of the reader to `into`. Its last parameter, `R`, is the record type, and a row never writes it. The `read` slot of a `Field<Scope>` is a pointer to a function taking `Scope&`, so taking the address of `read_into<&Scope::role, read_text_or_none>` deduces `R` as `Scope`. The rows therefore still hold ordinary function pointers, as they do with captureless lambdas.

I considered small builder functions, one for each kind of row, that would return a `Field`. They would make rows a little shorter, but they would need an extra trait to recover the record type from the member pointer, and a reader would have to learn what each builder sets. A macro could shorten the rows further and derive the key from the member. That fails where the two differ, as with "fromMessage" and `from_message`, and it would hide the key string, which is the contract with the window.

The template arguments have to be names of functions, and one row does not fit that yet. The `files` row of `draft_fields` calls `read_records<DraftFile>` with `draft_file_from_value` inside its lambda. I give that call a name, `read_files`, in the same shape as `read_people`, which already serves `to`, `cc` and `bcc`. The call itself is the same, so a value that is not an array still fails with the wording of `read_records`, and each file is still read by `draft_file_from_value`.

The other readers already have the right shape. `read_port`, `read_size`, `read_server_or_none` and `server_from_value` each take one `const Json&` and return a `Result`, so they can be named directly. `read_port` and `read_size` live in the unnamed namespace, which does not prevent a function from being used as a template argument. `server_from_value` is declared in the header, so `account_config_fields` can name it before its definition.

The main risk is carrying a flag over wrongly, so I treat the irregular tables as the ones to check. In `flags_fields` only `answered` may be left off an array, and `labels` after it may not. In `draft_file_fields`, `type` and `size` may be left off while `data`, `fromMessage` and `fileId` carry no flag. In `draft_fields`, `draftOf` has the array flag and `inReplyTo` has none. I keep these as they stand, even where they look uneven, because the window may depend on them.

The view table shows why the unevenness matters. The array ["v1","Work"] gets past `icon` and `color`, which may be left off, and then fails at `query`, which may not. Both the present rows and the new ones give "invalid length 4, expected struct View with 5 elements". I replace the comment about the first and second flag with one that states this consequence, since positions no longer mean anything there.

A file gives a second check. The object {"name":"a.txt"} reads under both versions as a `DraftFile` with that name, an empty type and size 0, because only `name` is required. The array ["a.txt"] is refused under both: `type` and `size` may be absent, but `data` at index 3 may not, so the sentence is "invalid length 3, expected struct DraftFile with 6 elements". The order of the rows decides that number, so I keep every row in its place.

Three comments need attention. The one above `person_fields` describes positional flags and would become false, so it now says which form each flag governs. The one above `view_fields` speaks of first and second flags and goes for the same reason. The one above `draft_fields` does so too, and it now says what `may_end_array` on `draftOf` alone means: an array may stop after `inReplyTo` but not before it. The remarks on the secret reader for `password` and on the size of the array stay valid.

No caller should notice any of this, so existing tests must pass untouched. The most useful tests would pin the flags through both forms: for each record, an object without its required key, and arrays cut to each shorter length. For `Draft`, an array of eight elements should fail with "invalid length 8" and one of nine valid elements should succeed. For `Person`, an object with only `address` should succeed and one with only `name` should fail. Whether the present tests already cover every such length still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The function behind every row: reads the value with Read and stores it in Member. A row never
+// writes R, which is deduced from the record type of its table.
+template <auto Member, auto Read, class R>
+Status read_into(R& record, const Json& value) {
+  return into(record.*Member, Read(value));
+}
+
 // Fixes the width at 16 bits, so 65535 is the largest port that fits; u16_word goes along to name
 // the expected kind.
 Result<std::uint16_t> read_port(const Json& v) { return read_unsigned<std::uint16_t>(v, u16_word); }
@@ -24,34 +31,34 @@
 // Each row reads its own key and knows nothing of the others, so no rule here ties role, folder
 // and accounts together.
 const std::array<Field<Scope>, 3> scope_fields{{
-    {"role", [](Scope& r, const Json& v) { return into(r.role, read_text_or_none(v)); }},
-    {"folder", [](Scope& r, const Json& v) { return into(r.folder, read_text_or_none(v)); }},
-    {"accounts", [](Scope& r, const Json& v) { return into(r.accounts, read_text_list_or_none(v)); }},
+    {.key = "role", .read = read_into<&Scope::role, read_text_or_none>},
+    {.key = "folder", .read = read_into<&Scope::folder, read_text_or_none>},
+    {.key = "accounts", .read = read_into<&Scope::accounts, read_text_list_or_none>},
 }};
 
-// The flags after the function are positional: `true` alone sets the first, `false, true` only the
-// second. Dropping the leading false would turn one into the other and still compile.
+// required governs the object form and may_end_array the array form. A row names the one it sets,
+// here and in the tables below.
 const std::array<Field<Person>, 2> person_fields{{
-    {"name", [](Person& r, const Json& v) { return into(r.name, read_text(v)); }, false, true},
-    {"address", [](Person& r, const Json& v) { return into(r.address, read_text(v)); }, true},
+    {.key = "name", .read = read_into<&Person::name, read_text>, .may_end_array = true},
+    {.key = "address", .read = read_into<&Person::address, read_text>, .required = true},
 }};
 
-// The three text rows carry the first flag; icon and color, read as optional text, carry the
-// second.
+// icon and color may be left off an array, but query after them may not, so the array form still
+// needs all five elements.
 const std::array<Field<View>, 5> view_fields{{
-    {"id", [](View& r, const Json& v) { return into(r.id, read_text(v)); }, true},
-    {"name", [](View& r, const Json& v) { return into(r.name, read_text(v)); }, true},
-    {"icon", [](View& r, const Json& v) { return into(r.icon, read_text_or_none(v)); }, false, true},
-    {"color", [](View& r, const Json& v) { return into(r.color, read_text_or_none(v)); }, false, true},
-    {"query", [](View& r, const Json& v) { return into(r.query, read_text(v)); }, true},
+    {.key = "id", .read = read_into<&View::id, read_text>, .required = true},
+    {.key = "name", .read = read_into<&View::name, read_text>, .required = true},
+    {.key = "icon", .read = read_into<&View::icon, read_text_or_none>, .may_end_array = true},
+    {.key = "color", .read = read_into<&View::color, read_text_or_none>, .may_end_array = true},
+    {.key = "query", .read = read_into<&View::query, read_text>, .required = true},
 }};
 
 // Both account_config_fields and account_patch_fields reach this table through server_from_value,
 // so a change here alters what adding and updating an account accept.
 const std::array<Field<Server>, 3> server_fields{{
-    {"host", [](Server& r, const Json& v) { return into(r.host, read_text(v)); }, true},
-    {"port", [](Server& r, const Json& v) { return into(r.port, read_port(v)); }, true},
-    {"security", [](Server& r, const Json& v) { return into(r.security, read_text(v)); }, false, true},
+    {.key = "host", .read = read_into<&Server::host, read_text>, .required = true},
+    {.key = "port", .read = read_into<&Server::port, read_port>, .required = true},
+    {.key = "security", .read = read_into<&Server::security, read_text>, .may_end_array = true},
 }};
 
 using Config = AccountConfig;
@@ -59,35 +66,35 @@
 // too large can leave empty rows at the end. The password goes through read_secret_text, unlike
 // the plain text beside it, and a new secret belongs on that reader too.
 const std::array<Field<Config>, 13> account_config_fields{{
-    {"email", [](Config& r, const Json& v) { return into(r.email, read_text(v)); }, true},
-    {"name", [](Config& r, const Json& v) { return into(r.name, read_text(v)); }, false, true},
-    {"label", [](Config& r, const Json& v) { return into(r.label, read_text(v)); }, false, true},
-    {"color", [](Config& r, const Json& v) { return into(r.color, read_text(v)); }, false, true},
-    {"backend", [](Config& r, const Json& v) { return into(r.backend, read_text(v)); }, false, true},
-    {"imap", [](Config& r, const Json& v) { return into(r.imap, server_from_value(v)); }, false, true},
-    {"smtp", [](Config& r, const Json& v) { return into(r.smtp, server_from_value(v)); }, false, true},
-    {"user", [](Config& r, const Json& v) { return into(r.user, read_text(v)); }, false, true},
-    {"password", [](Config& r, const Json& v) { return into(r.password, read_secret_text(v)); }, false, true},
-    {"auth", [](Config& r, const Json& v) { return into(r.auth, read_text(v)); }, false, true},
-    {"provider", [](Config& r, const Json& v) { return into(r.provider, read_text_or_none(v)); }, false, true},
-    {"thunderbird", [](Config& r, const Json& v) { return into(r.thunderbird, read_text_or_none(v)); }, false, true},
-    {"identity", [](Config& r, const Json& v) { return into(r.identity, read_text_or_none(v)); }, false, true},
+    {.key = "email", .read = read_into<&Config::email, read_text>, .required = true},
+    {.key = "name", .read = read_into<&Config::name, read_text>, .may_end_array = true},
+    {.key = "label", .read = read_into<&Config::label, read_text>, .may_end_array = true},
+    {.key = "color", .read = read_into<&Config::color, read_text>, .may_end_array = true},
+    {.key = "backend", .read = read_into<&Config::backend, read_text>, .may_end_array = true},
+    {.key = "imap", .read = read_into<&Config::imap, server_from_value>, .may_end_array = true},
+    {.key = "smtp", .read = read_into<&Config::smtp, server_from_value>, .may_end_array = true},
+    {.key = "user", .read = read_into<&Config::user, read_text>, .may_end_array = true},
+    {.key = "password", .read = read_into<&Config::password, read_secret_text>, .may_end_array = true},
+    {.key = "auth", .read = read_into<&Config::auth, read_text>, .may_end_array = true},
+    {.key = "provider", .read = read_into<&Config::provider, read_text_or_none>, .may_end_array = true},
+    {.key = "thunderbird", .read = read_into<&Config::thunderbird, read_text_or_none>, .may_end_array = true},
+    {.key = "identity", .read = read_into<&Config::identity, read_text_or_none>, .may_end_array = true},
 }};
 
 // Has the same two keys as the start of scope_fields but fills a type of its own, so a change to
 // one does not reach the other.
 const std::array<Field<Target>, 2> target_fields{{
-    {"role", [](Target& r, const Json& v) { return into(r.role, read_text_or_none(v)); }},
-    {"folder", [](Target& r, const Json& v) { return into(r.folder, read_text_or_none(v)); }},
+    {.key = "role", .read = read_into<&Target::role, read_text_or_none>},
+    {.key = "folder", .read = read_into<&Target::folder, read_text_or_none>},
 }};
 
 // The optional readers keep three states apart: true, false and none. With a plain bool, a flag
 // left out could not be told from one sent as false.
 const std::array<Field<Flags>, 4> flags_fields{{
-    {"seen", [](Flags& r, const Json& v) { return into(r.seen, read_bool_or_none(v)); }},
-    {"flagged", [](Flags& r, const Json& v) { return into(r.flagged, read_bool_or_none(v)); }},
-    {"answered", [](Flags& r, const Json& v) { return into(r.answered, read_bool_or_none(v)); }, false, true},
-    {"labels", [](Flags& r, const Json& v) { return into(r.labels, read_text_list_or_none(v)); }},
+    {.key = "seen", .read = read_into<&Flags::seen, read_bool_or_none>},
+    {.key = "flagged", .read = read_into<&Flags::flagged, read_bool_or_none>},
+    {.key = "answered", .read = read_into<&Flags::answered, read_bool_or_none>, .may_end_array = true},
+    {.key = "labels", .read = read_into<&Flags::labels, read_text_list_or_none>},
 }};
 
 // Takes the full 64-bit range, up to 18446744073709551615.
@@ -97,31 +104,33 @@
 // from_message, "fileId" fills file_id. The key string is the contract with the window, so
 // renaming a member must leave it alone.
 const std::array<Field<DraftFile>, 6> draft_file_fields{{
-    {"name", [](DraftFile& r, const Json& v) { return into(r.name, read_text(v)); }, true},
-    {"type", [](DraftFile& r, const Json& v) { return into(r.type, read_text(v)); }, false, true},
-    {"size", [](DraftFile& r, const Json& v) { return into(r.size, read_size(v)); }, false, true},
-    {"data", [](DraftFile& r, const Json& v) { return into(r.data, read_text_or_none(v)); }},
-    {"fromMessage", [](DraftFile& r, const Json& v) { return into(r.from_message, read_text_or_none(v)); }},
-    {"fileId", [](DraftFile& r, const Json& v) { return into(r.file_id, read_text_or_none(v)); }},
+    {.key = "name", .read = read_into<&DraftFile::name, read_text>, .required = true},
+    {.key = "type", .read = read_into<&DraftFile::type, read_text>, .may_end_array = true},
+    {.key = "size", .read = read_into<&DraftFile::size, read_size>, .may_end_array = true},
+    {.key = "data", .read = read_into<&DraftFile::data, read_text_or_none>},
+    {.key = "fromMessage", .read = read_into<&DraftFile::from_message, read_text_or_none>},
+    {.key = "fileId", .read = read_into<&DraftFile::file_id, read_text_or_none>},
 }};
 
 // Gives to, cc and bcc one reader, so the three lists accept the same people.
 Result<std::vector<Person>> read_people(const Json& v) { return read_records<Person>(v, person_from_value); }
 
-// Lists go through read_records with a reader for one element, here and in read_people. Of the two
-// reply keys only draftOf carries the second flag; inReplyTo has none.
+// Gives the list of files a name, since a row takes its reader as a template argument.
+Result<std::vector<DraftFile>> read_files(const Json& v) { return read_records<DraftFile>(v, draft_file_from_value); }
+
+// Of the two reply keys only draftOf sets may_end_array, so an array may stop after inReplyTo but
+// not before it.
 const std::array<Field<Draft>, 10> draft_fields{{
-    {"account", [](Draft& r, const Json& v) { return into(r.account, read_text(v)); }, true},
-    {"to", [](Draft& r, const Json& v) { return into(r.to, read_people(v)); }, false, true},
-    {"cc", [](Draft& r, const Json& v) { return into(r.cc, read_people(v)); }, false, true},
-    {"bcc", [](Draft& r, const Json& v) { return into(r.bcc, read_people(v)); }, false, true},
-    {"subject", [](Draft& r, const Json& v) { return into(r.subject, read_text(v)); }, false, true},
-    {"text", [](Draft& r, const Json& v) { return into(r.text, read_text(v)); }, false, true},
-    {"html", [](Draft& r, const Json& v) { return into(r.html, read_text_or_none(v)); }, false, true},
-    {"files", [](Draft& r, const Json& v) { return into(r.files, read_records<DraftFile>(v, draft_file_from_value)); },
-     false, true},
-    {"inReplyTo", [](Draft& r, const Json& v) { return into(r.in_reply_to, read_text_or_none(v)); }},
-    {"draftOf", [](Draft& r, const Json& v) { return into(r.draft_of, read_text_or_none(v)); }, false, true},
+    {.key = "account", .read = read_into<&Draft::account, read_text>, .required = true},
+    {.key = "to", .read = read_into<&Draft::to, read_people>, .may_end_array = true},
+    {.key = "cc", .read = read_into<&Draft::cc, read_people>, .may_end_array = true},
+    {.key = "bcc", .read = read_into<&Draft::bcc, read_people>, .may_end_array = true},
+    {.key = "subject", .read = read_into<&Draft::subject, read_text>, .may_end_array = true},
+    {.key = "text", .read = read_into<&Draft::text, read_text>, .may_end_array = true},
+    {.key = "html", .read = read_into<&Draft::html, read_text_or_none>, .may_end_array = true},
+    {.key = "files", .read = read_into<&Draft::files, read_files>, .may_end_array = true},
+    {.key = "inReplyTo", .read = read_into<&Draft::in_reply_to, read_text_or_none>},
+    {.key = "draftOf", .read = read_into<&Draft::draft_of, read_text_or_none>, .may_end_array = true},
 }};
 
 // Three outcomes stay distinct: null succeeds with an empty optional, a good object succeeds with
@@ -140,13 +149,13 @@
 // Every row uses an optional reader, where account_config_fields reads most of the same keys as
 // plain values. Email, backend and auth have no row, so a patch has no way to carry them.
 const std::array<Field<Patch>, 7> account_patch_fields{{
-    {"label", [](Patch& r, const Json& v) { return into(r.label, read_text_or_none(v)); }},
-    {"color", [](Patch& r, const Json& v) { return into(r.color, read_text_or_none(v)); }},
-    {"name", [](Patch& r, const Json& v) { return into(r.name, read_text_or_none(v)); }},
-    {"user", [](Patch& r, const Json& v) { return into(r.user, read_text_or_none(v)); }},
-    {"imap", [](Patch& r, const Json& v) { return into(r.imap, read_server_or_none(v)); }},
-    {"smtp", [](Patch& r, const Json& v) { return into(r.smtp, read_server_or_none(v)); }},
-    {"password", [](Patch& r, const Json& v) { return into(r.password, read_secret_text_or_none(v)); }},
+    {.key = "label", .read = read_into<&Patch::label, read_text_or_none>},
+    {.key = "color", .read = read_into<&Patch::color, read_text_or_none>},
+    {.key = "name", .read = read_into<&Patch::name, read_text_or_none>},
+    {.key = "user", .read = read_into<&Patch::user, read_text_or_none>},
+    {.key = "imap", .read = read_into<&Patch::imap, read_server_or_none>},
+    {.key = "smtp", .read = read_into<&Patch::smtp, read_server_or_none>},
+    {.key = "password", .read = read_into<&Patch::password, read_secret_text_or_none>},
 }};
 
 }  // namespace
